When a tuning run ends while a start's neighbours are only partly coded, the best_total reported for that start is wrong. It can be 0 although the start itself was coded, or higher than a neighbour that the search has already reached. Report the best total known for each such start, and keep 0 for a start that is not yet coded. The search itself must stay the same.

The per-start figure in the result comes from advance, which writes st.best_total from the centre's total. That write only happens after a complete round, because advance waits until the whole poll is known. Before returning the result, run calls advance once more for every remaining search. This helps a search whose poll has just been completed, but does nothing for one whose poll still has a gap. A limit or a time budget can easily stop the run in that state, so the reported total is then out of date.

The header documents best_total as the best the search reached, with 0 meaning that its start is not yet coded. Both halves can be false today. Take a start coded at 1000 bytes, with none of its first neighbours known when the run ends. advance never gets through a round, so best_total stays 0; it should be 1000. Now take a later round with a centre at 1000 and one known neighbour at 940, while another neighbour is missing. Today the start reports 1000, although 940 has been reached. If 940 is also the overall best, r.best_total is 940 while the start that found it claims 1000.

I do not want to loosen the condition in advance. Waiting for the whole poll is what keeps a move independent of which neighbour was coded first, and moving on partial polls would change the candidates proposed. The gap is only in the reporting, so it belongs in run, after the last advance. A small helper, record_open_poll, takes the minimum over the centre and the poll entries that are known, and stores it in starts_. It leaves the centre, the steps and the finished and pruned marks alone. Updating the total as each result is taken would miss points that were coded for a different search, whereas known and total go through cache_ and include them.

Two cases need care. If the centre is unknown, the helper returns without writing. A neighbour may already be known through another search, but 0 has to keep meaning that the start itself is not coded. If the search is finished, the helper also returns, because advance has already stored the centre's total. For an unfinished search with a known centre, the minimum includes the centre, so the helper cannot raise a total that advance stored. The comment in run also has to change, since advance alone does not bring the totals up to date.

A test should set max_evals to the number of distinct base and built-in settings, since the header says these are always coded, and expect each of their starts to report its own coded total instead of 0. A second test should stop partway through a poll and check that the entry at best_start has the same best_total as the result. Both should give equal values for one job and for several, because the helper reads only cached totals and those probably depend on the results taken, not on thread timing.

@@ -205,8 +205,12 @@
         if (error) std::rethrow_exception(error);
 
         // Results taken since the last propose may have completed a poll. One more advance brings
-        // the totals and marks in starts_ up to date.
-        for (auto& s : searches_) advance(s);
+        // the marks in starts_ up to date. A poll that is still incomplete then adds its known
+        // points to the start's total.
+        for (auto& s : searches_) {
+            advance(s);
+            record_open_poll(s);
+        }
         tune_result r;
         r.best = best_;
         r.best_total = best_total_;
@@ -277,6 +281,21 @@
 
     bool known(const variant_settings& s) const { return cache_.count(key_of(s)) != 0; }
     std::uint64_t total(const variant_settings& s) const { return cache_.at(key_of(s)).total; }
+
+    // Brings the reported total of a search up to date when the run ends within a poll. advance
+    // waits for the whole poll, so until then starts_ holds the centre's total at best, and 0
+    // during the first poll. Only the report changes here: the search does not move.
+    void record_open_poll(const local_search& l) {
+        // advance has already stored the total of a finished search.
+        if (l.finished) return;
+        // An unknown centre is a start not yet coded. Its total stays 0 to say so, even if a
+        // neighbour is known because another search proposed it.
+        if (!known(l.centre)) return;
+        std::uint64_t reached = total(l.centre);
+        for (const auto& p : l.poll)
+            if (known(p)) reached = std::min(reached, total(p));
+        starts_[l.start].best_total = reached;
+    }
 
     // Moves the search on as far as the results taken allow.
     void advance(local_search& l) {
@@ -307,6 +326,8 @@
                 l.finished = true;
             }
             tune_start& st = starts_[l.start];
+            // Final for a search that finishes. For one that the end of the run interrupts,
+            // record_open_poll can still lower it.
             st.best_total = total(l.centre);
             // Fine steps are spent only where the best may be.
             if (!l.finished && l.shrinks >= PRUNE_SHRINKS && st.best_total > best_total_ + best_total_ / PRUNE_MARGIN) {
